The sets folder benchmark lists a folder in which every entry is a complete virtual set. A real folder can also hold directories that are not usable sets, such as one without a background picture or one with a broken set.json, and the cost of rejecting them is not measured. Measure that case too, and leave the present 20-set measurement comparable with earlier figures.

BM_ListSets20 creates 20 folders, each with a set.json that parses and a background.png, and then times list_sets_in over them. The folder is read anew on every call, for each kind pick and each drawn Virtual set page, so the cost of one listing matters to the dialog. The fixture only exercises the accepting path, though. An entry counts as a set when set.json parses and background.png is a file, and no entry in the benchmark fails either condition. If rejecting an entry became slow, this figure would not move.

I want a second benchmark that has the same 20 good sets plus 20 folders that must be turned away. Adding the rejected folders to BM_ListSets20 itself would be shorter, but it would change what that name measures and break comparison with earlier figures. An argument on the existing benchmark has a similar drawback, because the library appends arguments to the reported name. A separate function keeps the old name and workload, and the difference between the two results shows roughly what 20 rejected entries add.

The rejected folders should cover both conditions. For an even index such as 0, other-00 gets a valid set.json with the name Unfinished and no background.png. For an odd index such as 1, other-01 gets a background.png, but its set.json stops inside a string, so it cannot parse. That makes ten folders of each kind, and each folder fails for exactly one reason. Which condition the loader checks first probably affects how much work each kind costs, so having both avoids measuring only the cheaper one.

Both benchmarks need the same good sets and the same timed loop, so I move the set-up into write_sets and the loop into time_listing. The contents stay as they are: set-00 still holds the name Set 19 and set-19 holds Set 0, so the names run opposite to the folder names and the sort by name still has something to do. The file writing stays outside the timed loop in both cases. Each benchmark owns its TempDir for the whole run, so the folder still exists while time_listing reads it.

The existing size check serves both cases. Today the folder has 20 entries and the check expects 20 sets. In the mixed folder there are 40 entries and the expected count is still 20, so a listing that let an unfinished folder through, or dropped a good one, would end in "not every set listed" if I kept that text. That wording is wrong when too many sets come back, so I change it to "not exactly the 20 sets listed", which fits both directions. The comment at the top describes what is measured, so it has to mention the mixed folder as well.

@@ -1,5 +1,6 @@
 // The add-source dialog's model with 200 discovered sources and 100 inputs, regrouping the
-// engine order by category with 100 inputs, and listing a sets folder of 20 virtual sets.
+// engine order by category with 100 inputs, and listing a sets folder of 20 virtual sets, alone
+// and among 20 folders that are not usable sets.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -50,23 +51,46 @@
 }
 BENCHMARK(BM_GroupByCategory100)->Unit(benchmark::kMicrosecond);
 
-// Read anew on every call, as each kind pick and each drawn Virtual set page does.
-void BM_ListSets20(benchmark::State& state) {
-  qv::test_support::TempDir dir("bench-sets");
+// Writes 20 complete sets, their names in the opposite order to their folders'.
+void write_sets(const std::filesystem::path& folder) {
   for (int i = 0; i < 20; ++i) {
-    const auto set = dir.path() / fmt::format("set-{:02}", i);
+    const auto set = folder / fmt::format("set-{:02}", i);
     std::filesystem::create_directories(set);
     std::ofstream(set / "set.json") << fmt::format(
         R"({{"name":"Set {}","description":"a studio","presenter_y":0.5,"presenter_scale":0.6}})",
         19 - i);
     std::ofstream(set / "background.png") << "png";
   }
+}
+
+// Read anew on every call, as each kind pick and each drawn Virtual set page does.
+void time_listing(benchmark::State& state, const std::filesystem::path& folder) {
   for (auto _ : state) {
-    auto sets = qv::ui::vset_ui::list_sets_in(dir.path());
-    if (sets.size() != 20) state.SkipWithError("not every set listed");
+    auto sets = qv::ui::vset_ui::list_sets_in(folder);
+    if (sets.size() != 20) state.SkipWithError("not exactly the 20 sets listed");
     benchmark::DoNotOptimize(sets.data());
   }
 }
+
+void BM_ListSets20(benchmark::State& state) {
+  qv::test_support::TempDir dir("bench-sets");
+  write_sets(dir.path());
+  time_listing(state, dir.path());
+}
 BENCHMARK(BM_ListSets20)->Unit(benchmark::kMicrosecond);
 
+void BM_ListSets20Mixed(benchmark::State& state) {
+  qv::test_support::TempDir dir("bench-sets-mixed");
+  write_sets(dir.path());
+  for (int i = 0; i < 20; ++i) {
+    const auto other = dir.path() / fmt::format("other-{:02}", i);
+    std::filesystem::create_directories(other);
+    // Odd ones have a set.json that does not parse, even ones lack the background.
+    std::ofstream(other / "set.json") << (i % 2 ? R"({"name":"Set)" : R"({"name":"Unfinished"})");
+    if (i % 2) std::ofstream(other / "background.png") << "png";
+  }
+  time_listing(state, dir.path());
+}
+BENCHMARK(BM_ListSets20Mixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
